The anchor index misuses OpenSSL's per-thread error queue, which also holds entries its callers have not read yet. When a certificate header does not parse, or a PEM text read block by block ends, the index clears the whole queue and the caller loses its own pending errors. The reverse happens too: an old "no start line" entry can make a failed block read look like the normal end of the text, so the rest of a bundle is silently missing. Earlier entries should survive calls to the index and should not influence how it reads a bundle.

The OpenSSL error queue belongs to the thread, not to the function that happens to be running. The comment in nextElement already says so, but the line after it calls ERR_clear_error, which drops every entry in the queue. Some of those entries may come from nextElement, and others may have been there before the index was called. The code makes no distinction between the two.

The loop in AddPem has the same habit in a more ordinary place. When PEM_read_bio returns anything but 1, the loop looks at ERR_peek_last_error and then clears the queue. That branch is taken at the normal end of a text, not only on damage. So even a successful read that goes through the loop wipes whatever the caller had pending.

The second fault is in how that branch reads the queue. atEnd is true when the last entry has the reason PEM_R_NO_START_LINE, and this assumes that the last entry comes from the PEM_read_bio call just made. Nothing before the loop guarantees that. An entry left by some earlier PEM reading on the same thread has exactly the same reason, because it is the usual trace of a loop that read to the end.

The assumption fails when PEM_read_bio fails without queueing anything. As far as I know, OpenSSL 3 does this for a block whose BEGIN and END lines enclose no data. It returns 0 and raises no error, so the last entry is whatever stood there before.

Take a text with certificate A, an empty certificate block and certificate B, and a queue that already holds a "no start line" entry. I expect the plain splitter to decline the empty block, so the loop probably reads this text. Under the present lines, A is read, the empty block fails silently, the old entry is last, atEnd becomes true and the loop stops with only A gathered. With the queue empty at the start, ERR_peek_last_error gives 0, atEnd is false, and the text goes to addDecodedInFull, which answers for the whole file. The same bytes therefore take different routes depending on what ran earlier on the thread.

The second example is simpler. The caller has one unread entry, say a failed decryption, and calls AddPem with a sound bundle that the loop reads. Today the call reaches the end of the text, clears the queue, and the decryption failure is gone. With the change the same call reads the same certificates, and afterwards the queue holds the decryption failure again, with its code, source place and detail text.

Both faults have one cause: the index works in a queue that it shares. I therefore give each public function that can reach OpenSSL a private queue for its duration. A small scope object, ErrorsSetAside, takes the existing entries out when it is constructed and queues them again when it is destroyed. While it lives, every entry comes from the index's own calls, so the existing ERR_clear_error calls and the atEnd test become correct as they stand.

I consider ERR_set_mark with ERR_pop_to_mark, which is the lighter tool for removing only one's own entries. It solves the first fault but not the second, because the caller's entries stay in the queue and ERR_peek_last_error still finds them when a read fails silently. It also offers no protection against a callee that clears the whole queue. The full read goes through CFileCertStore, and that code or the OpenSSL function beneath it probably does clear the queue at the end of a text. Entries that are set aside are out of reach of both problems.

Clearing the queue once before the loop would be smaller still, and it would settle the end-of-text question. It would also make the loss of the caller's entries certain on every call, so it trades one half of the problem for the other.

Putting an entry back takes some care. ERR_get_error_all returns pointers into the queue's own storage, so takeErrors copies file, function and detail into strings before the slot can be used again. The detail counts as text only when ERR_TXT_STRING is set in the flags, and otherwise it is left out. ERR_new, ERR_set_debug and ERR_set_error then rebuild each entry from its library and reason, oldest first. A very long detail text may be shortened, since ERR_set_error formats it into a buffer that is probably limited.

The index may also leave entries of its own, for instance when an allocation inside OpenSSL fails and a provider error is returned. Someone may want to log those, so I keep them and queue them after the earlier ones, which is the order in which they arose. If nothing was set aside, the destructor returns at once and leaves the queue as it is. If copying the index's own entries runs out of memory, they are dropped and the caller's still go back, because an exception must not leave a destructor.

One limit is worth stating. Marks that a caller has placed with ERR_set_mark are not carried over, since the entries are queued anew. The present clearing loses them as well, but only where it happens, whereas now they are lost whenever entries are set aside. I know of no caller that holds a mark across these calls, but this should be checked. The cost is small in the usual case: with an empty queue, each scope makes one ERR_get_error_all call that returns 0 and allocates nothing.

The scope belongs in NamesOf, AddPem, HandOutAll and HandOutFor, after the parameter checks where there are any. NamesOf is public and static, and the fuzz target calls it directly, so it needs its own scope, and nesting it inside another one is harmless. The signatures and return codes do not change. The trust anchor cache ignores the status of AddPem, so a bundle cut short by an old entry goes unnoticed there, which is a good reason to make the reading independent of the queue.

Tests should queue an entry with a recognisable reason and detail and then call each of the four functions, including NamesOf on bytes that do not parse. Afterwards, the entry should still come first with the same code and text. Another test should queue a PEM_R_NO_START_LINE entry, add the bundle with the empty block in the middle, and expect the same status and Size as with an empty queue. A last one should start with an empty queue, add a bundle that the loop reads to its end, and expect the queue to be empty afterwards.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include <openssl/asn1.h>
 #include <openssl/err.h>
@@ -14,6 +16,85 @@
 #include "certs/CertStatusCodes.h"
 
 namespace {
+
+// One entry of OpenSSL's error queue. The texts are copies, since the queue frees or overwrites
+// its own as soon as the slot is used again.
+struct QueuedError
+{
+    unsigned long code = 0;
+    std::string file;
+    int line = 0;
+    std::string function;
+    std::string detail;
+};
+
+// Empties this thread's error queue into a list, the oldest entry first.
+std::vector<QueuedError> takeErrors()
+{
+    std::vector<QueuedError> errors;
+    const char* file = nullptr;
+    const char* function = nullptr;
+    const char* detail = nullptr;
+    int line = 0;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(&file, &line, &function, &detail, &flags)) {
+        QueuedError error;
+        error.code = code;
+        error.line = line;
+        if (file != nullptr) error.file = file;
+        if (function != nullptr) error.function = function;
+        // The detail is a text only where the flag says so.
+        if (detail != nullptr && (flags & ERR_TXT_STRING) != 0) error.detail = detail;
+        errors.push_back(std::move(error));
+    }
+    return errors;
+}
+
+// Queues the entries again in the order of the list, behind whatever the queue holds.
+void queueErrors(const std::vector<QueuedError>& errors)
+{
+    for (const QueuedError& error : errors) {
+        const int library = ERR_GET_LIB(error.code);
+        const int reason = ERR_GET_REASON(error.code);
+        ERR_new();
+        ERR_set_debug(error.file.c_str(), error.line, error.function.c_str());
+        if (error.detail.empty()) {
+            ERR_set_error(library, reason, nullptr);
+        } else {
+            ERR_set_error(library, reason, "%s", error.detail.c_str());
+        }
+    }
+}
+
+// Gives the index an error queue of its own for the length of a scope. The entries found at the
+// start (the caller's, not read yet) are taken out and queued again at the end. In between, every
+// entry comes from the index's own calls: the queue may be cleared freely, and its last entry
+// says something about the call just made. Each public function that reaches OpenSSL holds one.
+class ErrorsSetAside
+{
+public:
+    ErrorsSetAside() : m_earlier(takeErrors()) {}
+    ~ErrorsSetAside()
+    {
+        // With nothing to put back, entries left in the scope already stand where they belong.
+        if (m_earlier.empty()) return;
+        std::vector<QueuedError> own;
+        try {
+            own = takeErrors();
+        } catch (const std::bad_alloc&) {
+            // The index's own entries only explain a status that is returned anyway. They are
+            // given up, so that the caller's can still go back.
+            ERR_clear_error();
+        }
+        queueErrors(m_earlier);
+        queueErrors(own);
+    }
+    ErrorsSetAside(const ErrorsSetAside&) = delete;
+    ErrorsSetAside& operator=(const ErrorsSetAside&) = delete;
+
+private:
+    std::vector<QueuedError> m_earlier;
+};
 
 // One DER element: where it starts, its content and the content's length.
 struct Element
@@ -45,7 +126,8 @@
     const int info = ASN1_get_object(&cursor, &length, &tag, &tagClass, end - p);
     if ((info & 0x80) != 0 || (info & 0x01) != 0 || length < 0 || length > end - cursor) {
         // OpenSSL's error queue is shared by the whole thread; a leftover entry could mislead a
-        // later look at it, such as the end-of-text test in AddPem.
+        // later look at it, such as the end-of-text test in AddPem. Clearing it takes nothing
+        // from the caller, whose entries the public functions set aside (ErrorsSetAside).
         ERR_clear_error();
         return false;
     }
@@ -82,6 +164,8 @@
 
 bool CAnchorIndex::NamesOf(std::span<const unsigned char> der, X509NamePtr& issuer, X509NamePtr& subject)
 {
+    // Bytes that do not parse clear the queue, so the caller's entries are put out of the way.
+    const ErrorsSetAside callersErrors;
     // With false as the last argument, success means that both names are filled, even when they
     // are the same.
     return readNames(der, issuer, subject, false);
@@ -143,6 +227,8 @@
 long CAnchorIndex::AddPem(const std::vector<unsigned char>& pem)
 {
     if (pem.empty() || pem.size() > CCertFileAccess::MAX_FILE_SIZE) return CERTSTORE_ERROR_BAD_PARAMETER;
+    // Covers the full read as well: each way out below returns while this is in place.
+    const ErrorsSetAside callersErrors;
     std::vector<Anchor> read;
     // A bundle of nothing but plain certificate blocks is read in one pass (the same bytes
     // as below, without a copy of every line); any other text goes through the general reader.
@@ -173,7 +259,9 @@
         OpenSSLMallocPtr<unsigned char> data(rawData);
         if (got != 1) {
             // Running out of BEGIN lines is how PEM_read_bio reports a normal end of text. The
-            // reason has to be read before the queue is cleared.
+            // reason has to be read before the queue is cleared. A read may also fail without
+            // queueing a reason. The queue is then empty, because earlier entries were set aside
+            // above, and the failure is not taken for the end of the text.
             const bool atEnd = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
             ERR_clear_error();
             // A block that does not decode: the full read answers for the file.
@@ -262,6 +350,8 @@
 long CAnchorIndex::HandOutAll(STACK_OF(X509)* anchors)
 {
     if (anchors == nullptr) return CERTSTORE_ERROR_BAD_PARAMETER;
+    // Decoding an anchor may queue errors and clear them again.
+    const ErrorsSetAside callersErrors;
     for (Anchor& anchor : m_anchors) {
         X509* certificate = decode(anchor);
         // An anchor that does not decode is passed over, so it does not keep the others from being
@@ -279,6 +369,8 @@
 long CAnchorIndex::HandOutFor(const std::vector<std::vector<unsigned char>>& certificates, STACK_OF(X509)* anchors)
 {
     if (anchors == nullptr) return CERTSTORE_ERROR_BAD_PARAMETER;
+    // Reading the names and decoding the anchors may queue errors and clear them again.
+    const ErrorsSetAside callersErrors;
     // The names a chain of these certificates may look up: their issuers (an issuer) and
     // their subjects (a certificate that is itself an anchor).
     std::vector<X509NamePtr> owned;
